The tests of the 64-bit value helpers hardly use values whose top bits are set. The joined value has halves 1 and 2, and the byte swap is checked with bytes from 0x01 to 0x08. A sign extension inside a helper could therefore pass unnoticed. Please cover joining, splitting and byte swapping with such values, including the extremes of both halves, because index values may use all 64 bits.

The present checks join 1 and 2, read the halves back with `getHi` and `getLo`, and then split 0xFFFFFFFF00000001 with `toHiLo`. The low halves here are 2 and 1, so bit 31 of the low half is never set. The byte swap is checked with 0x0102030405060708, where every byte is below 0x80. These values show that the order of halves and bytes is right, but they cannot show whether a signed intermediate has crept in.

That is the classic mistake in this kind of code. If `toUint64` widened its low half through a signed `int`, the pair 1 and 2 would still give 4294967298, because 2 widens to 2 either way. The pair 0 and 0x80000000 would instead give 0xFFFFFFFF80000000 where 0x80000000 is right. The present lines never try that pair, whereas the new table expects exactly 0x80000000 for it. Similarly, a swap that assembles a 32-bit part in a signed `int` gets 0x0102030405060708 right and can still go wrong once a byte of 0x80 lands in the top position of that part.

For the halves I use a small table of `hi`, `lo` and the joined value, and I run `toUint64`, `getHi`, `getLo` and `toHiLo` on each row. A pure round trip would be shorter, but two matching mistakes could cancel out, so each row states the joined value as a literal. The rows cover zero, the top bit in either half, a full low half, a full high half, and both halves full. The row with 1 and 0x80000000 matters because a sign-extended low half would also damage a high half that is neither empty nor full.

The outputs of `toHiLo` need some care. The existing call starts `hi` and `lo` at 0, which is enough for its own value, but in the new table several expected halves are 0. An output that was never written would then look correct. I therefore start each output as the complement of the expected half, so that an unwritten half always differs.

For the swap I keep plain literals, because the comment above the test gives them as the way to state a result that holds on every host. A value with all eight bytes above 0x80 swaps from 0xF1F2F3F4F5F6F7F8 to 0xF8F7F6F5F4F3F2F1. Single 0x80 bytes at the lowest and highest positions must trade places, and 0x80000000 must become 0x0000008000000000, which crosses the boundary between the two 32-bit halves. The helpers are declared with unsigned types, and the swap is documented as reversing eight bytes on every host, so these expectations follow from the existing contract and no helper has to change.

@@ -10,6 +10,32 @@
     EXPECT_EQ((1ull << 32) + 2, v);
     EXPECT_EQ(1u, getHi(v));
     EXPECT_EQ(2u, getLo(v));
+    // Halves with the top bit set: a signed step inside a helper would spread that bit over the
+    // other half, which small halves like 1 and 2 cannot show.
+    struct Row {
+        unsigned int hi, lo;
+        unsigned long long value;
+    };
+    const Row rows[] = {
+        {0, 0, 0},
+        {0, 0x80000000u, 0x0000000080000000ull},
+        {0, 0xFFFFFFFFu, 0x00000000FFFFFFFFull},
+        {1, 0x80000000u, 0x0000000180000000ull},
+        {0x80000000u, 0, 0x8000000000000000ull},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFF00000000ull},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(r.value, toUint64(r.hi, r.lo));
+        EXPECT_EQ(r.hi, getHi(r.value));
+        EXPECT_EQ(r.lo, getLo(r.value));
+        // Started as the complement, so a half that is not written never looks right.
+        unsigned int splitHi = ~r.hi, splitLo = ~r.lo;
+        toHiLo(r.value, splitHi, splitLo);
+        EXPECT_EQ(r.hi, splitHi);
+        EXPECT_EQ(r.lo, splitLo);
+    }
     unsigned int hi = 0, lo = 0;
     toHiLo(0xFFFFFFFF00000001ull, hi, lo);
     EXPECT_EQ(0xFFFFFFFFu, hi);
@@ -22,6 +48,11 @@
 TEST(ValueHelpers, ByteSwapIsUnconditional) {
     EXPECT_EQ(0x0807060504030201ull, indexing_ntohll(0x0102030405060708ull));
     EXPECT_EQ(0x0102030405060708ull, indexing_ntohll(indexing_ntohll(0x0102030405060708ull)));
+    // Bytes of 0x80 and above move like any other and leave no sign bits in their neighbours.
+    EXPECT_EQ(0xF8F7F6F5F4F3F2F1ull, indexing_ntohll(0xF1F2F3F4F5F6F7F8ull));
+    EXPECT_EQ(0x8000000000000000ull, indexing_ntohll(0x0000000000000080ull));
+    EXPECT_EQ(0x0000000000000080ull, indexing_ntohll(0x8000000000000000ull));
+    EXPECT_EQ(0x0000008000000000ull, indexing_ntohll(0x0000000080000000ull));
 }
 
 // Levels are matched as whole values, not bit by bit: 0x20001 combines the known levels 0x20000
